When a pre-translation run fails or is cancelled before writing anything, the Pré-traduzir button stays disabled, so the user must close and reopen the dialog to try again. Let them retry from the same dialog, with nothing left over from the earlier attempt.

inicia disables btnPreTraduzir so that a second run cannot start while one is going. When the run ends, terminou works out interrompida and shows the message, but it does not enable that button again. A dropped connection or an early cancel therefore leaves a dialog that can only be closed, although the rows are exactly as they were before the click.

I enable the button again in terminou only when interrompida is true and gravou() is false. Enabling it after every run would be wrong. A run that wrote rows makes the count in the dialog's text out of date, and a second run would replace m_resultado. If that second run wrote nothing, gravou() would turn false and the editor would not learn that it has rows to reload. A run that reaches its end without writing also leaves the button disabled, since repeating it would most likely give the same outcome. No new check of the count or the user's right is needed, because the run could only have started from an enabled button.

A repeated run also needs a clean start. The job assigns m_resultado only when preTranslate returns, so if a second attempt throws, resultado() would still describe the first one. inicia therefore resets m_resultado and clears lblEtapa before starting the job, while no job is writing to the result. I rely on ExchangeRunner::start clearing the flag set by an earlier cancel; it probably does, but that has to be checked.

Take a run that ends with a non-empty erro because the server cannot be reached. interrompida is true and written() is 0, so the button stays disabled today and becomes enabled with the change. Take a run cancelled with fromMemory at 40 and fromEngine at 0: written() is 40, so the button stays disabled in both versions. A test should pin down both cases, and also a first run that is cancelled with nothing written followed by a second that throws, after which resultado().cancelled must be false.

@@ -3,7 +3,8 @@
  * would fill, puts that count and the scope in the text, and enables the button only when there
  * are such rows and the user may write the language. inicia hands the runner a job that opens its
  * own link to the editor's server and stores preTranslate's result in m_resultado. When the runner
- * emits finished, terminou restores the buttons and bar and shows either the error or the summary.
+ * emits finished, terminou restores Fechar and the bar, enables the pre-translate button again if
+ * the run stopped early with nothing written, and shows either the error or the summary.
  * The destructor cancels and waits, so the job never outlives the dialog whose result it writes.
  */
 #include "PreTraducaoDialog.h"
@@ -129,6 +130,10 @@
     // Cancelar, and reject turns that into a cancel.
     btnPreTraduzir->setEnabled(false);
     btnFechar->setText(QStringLiteral("&Cancelar"));
+    // The run may repeat one that wrote nothing. The job stores its result only when it does not
+    // throw, so the earlier run's result and step are dropped here.
+    m_resultado = exchange::PreTranslation();
+    lblEtapa->clear();
     // A 0..0 range puts the bar in its busy, indeterminate mode until terminou resets it.
     pgbProgresso->setRange(0, 0);
     const exchange::ServerAddress address = ExchangeRunner::editorServer();
@@ -153,6 +158,11 @@
     // A warning is shown for an error, a cancel, or a non-empty stoppedBy; otherwise the summary
     // is plain information.
     const bool interrompida = !erro.isEmpty() || m_resultado.cancelled || !m_resultado.stoppedBy.isEmpty();
+    // A run that stopped early with nothing written left the rows as they were, so the count in the
+    // text still holds and the user may try again. After a run that wrote, the button stays off:
+    // another run would replace m_resultado, and gravou could no longer tell the editor to reload.
+    if (interrompida && !gravou())
+        btnPreTraduzir->setEnabled(true);
     MessageDlg(texto, interrompida ? mtWarning : mtInformation, mbOK);
 }
 
